An MP3 or MP2 source that was cut off, for example by an interrupted download, converts without a word, although other cut sources are reported as ending early. The user then puts half a sound on the Zolt and believes it is whole.

Such a conversion should still succeed, but it should report an early end and the seconds converted when the file stops inside its last frame, or when it clearly holds fewer frames than the encoder recorded in its first frame. A whole MP3, with or without tags, must not be reported, and neither must a file whose frames cannot be followed.

The early-end report rests on `short_`, which has two sources. One compares `source->olength` with the `signal.length` that the reader stated, and the other is `OggStreamUnfinished`. The comparison is guarded by `LengthIsExact`, which returns false for the types "mp3", "mp2" and "mpeg". For those types only the Ogg check is left, and that check is made for Ogg pages, so it has nothing to say about an MPEG stream. A cut MP3 therefore always leaves `state.endedEarly` at false.

The exclusion itself is right. The comment on `LengthIsExact` says that an MP3 reader only estimates the length from the file's size and bit rate, and that a whole MP3 may give a few samples less. The estimate also shrinks along with a cut file, because it comes from the size of what is left. Loosening the comparison with a tolerance would therefore not help: it would still miss most cuts and could accuse whole files. The evidence has to come from the file itself, as it already does for Ogg.

MPEG audio offers that evidence cheaply. Each frame starts with a four-byte header that gives the version, layer, bit rate, sample rate and a padding bit, and the frame's length follows from these. I can step from header to header without decoding anything. If the last header describes a frame that reaches past the end of the file, the file was cut inside that frame.

A cut that falls exactly between two frames leaves no partial frame. For that case many encoders store a count in the first Layer III frame, behind the side information, under the marker "Xing" or "Info". When the flag for the frame count is set, I can compare the count with the number of frames I stepped over. Without that count, a cut on a frame boundary cannot be told from a whole file, so I leave it unreported rather than guess.

Encoders do not agree on whether the count includes the frame that carries it. I count every frame in the file, that first one included, and report only when this number is below the stated one. A whole file then passes under either convention. The price is that a file missing exactly one frame, cut on the boundary, may go unnoticed, which I prefer to a false message about a good file.

Take a stereo MPEG-1 Layer III file at 128 kbit/s and 44100 Hz whose headers read FF FB 90 00. Each frame has 144 * 128000 / 44100 bytes, rounded down to 417, so 100 frames make 41700 bytes. Cut to 20000 bytes, the file holds 47 whole frames, and the 48th would end at byte 20016. Today `LengthIsExact` is false and `endedEarly` stays false. With the frame walk, the offset 20016 is greater than the size 20000, and the early end is reported.

Now cut the same file to exactly 20016 bytes, and let its first frame state 99 frames, not counting itself. The walk finds 48 frames and stops at the end of the file; 48 is below 99, so this cut is reported too. For the uncut file the walk finds 100 frames, which is not below 99, and the offset equals the size, so nothing is reported.

Tags need care at both ends. An ID3v2 tag at the start gives its size in four bytes of seven bits each, so the size bytes 00 00 02 01 mean 257, and with the ten-byte tag header the first frame is at 267. A footer flag adds another ten bytes. At the end, an ID3v1 tag begins with "TAG", which is no frame header. The walk stops there with the bytes still ahead of it, and since those bytes follow a complete frame, the end of the sound was not lost.

The same reasoning covers damage in the middle of a file. If the walk loses the frames at some junk, it has not reached the end, and a frame count that falls short would prove nothing, because the reader may well resume after the junk. I therefore use the count only when fewer than four bytes remain after the last frame. I also require every frame to share version, layer and sample rate with the first one, so that stray bytes that look like a sync word are unlikely to be followed. The bit rate may change, since variable bit rate files do that.

Some streams give no answer. The free bit rate, index 0, leaves the frame length open, and index 15 and the reserved version, layer and sample rate values are not valid. In all of these cases the header parser returns nothing. If that already happens at the first frame, the result is false, which is what such files get today. I include Layers I and II in the length calculation, because "mp2" and "mpeg" are among the types concerned and the tables are small.

`LengthIsExact` then has the wrong shape, because the conversion now needs to know that the source is MPEG audio, not only that its length is unreliable. I turn it into `IsMpegSource` with the same three type names. The answer has to be taken before the source is closed, since `filetype` belongs to the open handle. The comparison with the promised length stays as it is for every other type.

I also move the checks that read the file again to the point after the conversion is known to have succeeded. Today `OggStreamUnfinished(path)` can run before that, even for a conversion that then fails, and its answer is used only on success. Walking a long MP3 frame by frame costs one seek and a small read per frame, so it should not happen for a conversion that was refused or cancelled. The outcome for Ogg sources is the same, because the check only reads the source file.

Nothing changes in how callers receive the result. The files page and the add audio dialog already build their message with `EndedEarlyText` from `secondsConverted`, so a cut MP3 will show the same sentence as a cut WAV. The conversion still returns true and still produces its file. The seconds come from `source->olength`, so they describe what was actually read, and a partial last frame probably contributes nothing to them.

Tests should pin down a whole MP3 that is not reported, the same file with an ID3v1 tag appended, and one with an ID3v2 tag in front. They should also cut a file inside a frame, and on a frame boundary both with and without the encoder's count, where the last case stays unreported. An MPEG-2 file at 22050 Hz is worth adding, since its Layer III frames use the factor 72 instead of 144 and its side information is shorter, and a wrong value there would turn a whole file into a reported one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "audio/soxLibrary.h"
 #include "audio/soxSession.h"
@@ -34,6 +35,21 @@
     L"Medium (16-bit, 11 kHz)",
     L"High (16-bit, 22 kHz)",
 };
+
+// Bit rates of MPEG audio in kbit/s, by the index 1 to 14 in a frame header:
+// MPEG-1 Layers I, II and III, then MPEG-2 and MPEG-2.5 Layer I, then their
+// Layers II and III.
+constexpr unsigned MpegBitRates[5][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// Sample rates of MPEG-1 audio by the index in a frame header; MPEG-2 has
+// half of them, MPEG-2.5 a quarter.
+constexpr unsigned MpegSampleRates[3] = {44100, 48000, 32000};
 
 bool HasMultibyteForm(wchar_t c) {
     auto value = static_cast<uint32_t>(c);
@@ -91,6 +107,42 @@
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// What the header of an MPEG audio frame tells about the frame.
+struct MpegFrame {
+    uint32_t kind;     // the header bits that all frames of one stream share
+    long bytes;        // its length, header included
+    long countOffset;  // where a first frame may state the number of frames; 0 for nowhere
+};
+
+// The frame that starts with these 4 bytes, or nothing when they are no frame
+// header or leave the frame's length open (the free bit rate).
+std::optional<MpegFrame> ReadMpegFrame(const unsigned char* head) {
+    const uint32_t header = BigEndian::Read32(head);
+    const unsigned version = (header >> 19) & 3;      // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const unsigned layer = 4 - ((header >> 17) & 3);  // 4 is reserved
+    const unsigned bitRateIndex = (header >> 12) & 15;
+    const unsigned sampleRateIndex = (header >> 10) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 ||
+        sampleRateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const unsigned row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+    const unsigned bitRate = MpegBitRates[row][bitRateIndex - 1] * 1000;
+    const unsigned sampleRate = MpegSampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const unsigned padding = (header >> 9) & 1;
+    const bool mono = ((header >> 6) & 3) == 3;
+
+    MpegFrame frame{};
+    frame.kind = header & 0xFFFE0C00;  // sync, version, layer and sample rate
+    if (layer == 1)
+        frame.bytes = (12 * bitRate / sampleRate + padding) * 4;
+    else
+        frame.bytes = (layer == 3 && !mpeg1 ? 72 : 144) * bitRate / sampleRate + padding;
+    // The count follows the header and the side information of Layer III.
+    if (layer == 3) frame.countOffset = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    return frame;
 }
 
 // Whether the header of a Sun/NeXT (.au) file fits into the file. The
@@ -294,12 +346,12 @@
     return source->sox_errno == SOX_SUCCESS && source->olength > 0;
 }
 
-// Whether the length the source's header states is the number of samples
-// it holds when whole. An MP3 reader only estimates it from the file's size
-// and bit rate, so a whole MP3 may give a few samples less.
-bool LengthIsExact(const sox_format_t* source) {
+// Whether the source is an MPEG audio file. Its reader only estimates the
+// length from the file's size and bit rate, so a whole file may give a few
+// samples less, and the length cannot tell whether the file was cut off.
+bool IsMpegSource(const sox_format_t* source) {
     const char* type = source->filetype ? source->filetype : "";
-    return std::strcmp(type, "mp3") != 0 && std::strcmp(type, "mp2") != 0 && std::strcmp(type, "mpeg") != 0;
+    return std::strcmp(type, "mp3") == 0 || std::strcmp(type, "mp2") == 0 || std::strcmp(type, "mpeg") == 0;
 }
 
 // Whether an Ogg file stops before its stream's end: the last page of a
@@ -339,6 +391,59 @@
     return unfinished;
 }
 
+// The length of the ID3v2 tag at the file's start; 0 when there is none.
+long Id3TagBytes(FILE* file) {
+    unsigned char head[10];
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head ||
+        std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // Seven bits to a byte; the tag's header and its optional footer are not included.
+    long size = 0;
+    for (int i = 6; i < 10; ++i) size = size << 7 | (head[i] & 0x7F);
+    return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The number of frames the encoder stated in the stream's first frame, which
+// starts at `offset`; 0 when it stated none.
+uint32_t StatedMpegFrames(FILE* file, long offset, const MpegFrame& first) {
+    unsigned char tag[12];
+    if (first.countOffset == 0 || std::fseek(file, offset + first.countOffset, SEEK_SET) != 0 ||
+        std::fread(tag, 1, sizeof tag, file) != sizeof tag)
+        return 0;
+    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return 0;
+    return (BigEndian::Read32(tag + 4) & 1) != 0 ? BigEndian::Read32(tag + 8) : 0;
+}
+
+// Whether an MPEG audio file stops before its stream's end: its last frame is
+// cut, or the file ends with fewer frames than its encoder stated. False when
+// something else follows the frames (a tag, or damage the reader may pass
+// over) and when no frame is found at the start.
+bool MpegStreamUnfinished(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    long offset = Id3TagBytes(file);
+    uint32_t kind = 0;
+    uint32_t frames = 0;
+    uint32_t stated = 0;
+    unsigned char head[4];
+    while (offset + 4 <= size && std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const std::optional<MpegFrame> frame = ReadMpegFrame(head);
+        if (!frame || (frames > 0 && frame->kind != kind)) break;
+        if (frames == 0) {
+            kind = frame->kind;
+            stated = StatedMpegFrames(file, offset, *frame);
+        }
+        ++frames;
+        offset += frame->bytes;
+    }
+    std::fclose(file);
+    // Some encoders leave the frame with the count out of it; it is counted
+    // here, so a whole file never has fewer frames than stated.
+    return frames > 0 && (offset > size || (offset + 4 > size && frames < stated));
+}
+
 // Whether the written file carries a data chunk of exactly dataBytes and the
 // bytes themselves (a failed final flush would leave the file short).
 bool WavDataComplete(const std::string& path, uint64_t dataBytes) {
@@ -511,11 +616,12 @@
     const bool someSamples = output->olength > 0 && source->olength > 0;
     const uint64_t dataBytes = output->olength * (format.bitsPerSample / 8);
     // A source read to its end gives the samples its header promised; fewer
-    // means it was cut off (an interrupted copy or recording).
+    // means it was cut off (an interrupted copy or recording). The length of
+    // an MPEG source is an estimate: its frames tell instead.
     const uint64_t promised = source->signal.length;
-    const bool short_ = (LengthIsExact(source) && promised != 0 && promised != SOX_UNKNOWN_LEN &&
-                         source->olength < promised) ||
-                        OggStreamUnfinished(path);
+    const bool mpeg = IsMpegSource(source);
+    const bool fewer =
+        !mpeg && promised != 0 && promised != SOX_UNKNOWN_LEN && source->olength < promised;
     const double secondsRead =
         static_cast<double>(source->olength) / source->signal.channels / source->signal.rate;
     const bool closed = sox.close(output) == SOX_SUCCESS;
@@ -533,7 +639,7 @@
                     : !closed      ? ConversionProblem::OutputUnwritable
                                    : ConversionProblem::Failed);
     }
-    if (short_) {
+    if (fewer || (mpeg ? MpegStreamUnfinished(path) : OggStreamUnfinished(path))) {
         state.endedEarly = true;
         state.secondsConverted = secondsRead;
     }
